Tidy up the desktop registration code so that each fact it rests on is stated once. Today `placeOf` works out where a program came from and also reads and judges a desktop entry, with its result spread over several returns. Which programs the client's entries start is spelled out separately where the entries are written and where they are taken away, so the two can drift apart and leave an entry behind. The decision should be short to read, and writing and removal should share one account of those programs. Callers must get the same places, entries and removals as now.

`placeOf` currently does two jobs. It derives the path of the entry that would lie beside an installed program, and then it opens that entry, reads it, parses its Exec line with `execProgram` and judges the result. `ProgramPlace::elsewhere` is returned for a missing file in the middle of this and again at the end of a conditional over three tests on `program`. The question being asked is simply whether the entry is the shipped one, but a reader has to assemble that from the comment and the file handling.

The second awkwardness is the knowledge of which programs the entries start. `registerProgram` passes `schemeHandlerBeside(executable)` to `installDesktopEntry`, and plain `executable` to `installDBusService` and `installShareDesktopEntry`. `unregisterProgram` then builds its own list of the same two paths for `removeEntriesStarting`. Removal matches on the program an entry starts, so if someone changes the program on the writing side and forgets the list, that entry stays behind without any error.

For the first part I move the file reading and the judgement into a local predicate, `isShippedEntry`, which takes the entry's path and returns a bool. The comment about the forwarder on the PATH goes with it, because it explains the predicate rather than the choice of place. `placeOf` keeps the path derivation and ends in one conditional. I leave the regular-file test in front of the read: dropping it would look shorter, but it would mean opening whatever lies at that path, which is a different behaviour.

For the second part I add a small local struct, `EntryPrograms`, built from the executable, with the members `client` and `schemeHandler`. A vector of paths would suit `removeEntriesStarting` but not the writing side, which needs to know which path is which, and indexing into it would be worse than what is there. Named members serve both. Merging the install calls and the removal into one table of entries would go further, but the install functions take different arguments, so such a table would need more machinery than it saves.

Two inputs show that the verdict holds. Suppose the entry beside the program has `Exec=brevanto-open %u`. `execProgram` should give `brevanto-open`, which is not empty and has no parent path, so the present lines return `ProgramPlace::installed`. With the new lines `isShippedEntry` returns true and `placeOf` returns the same. If the line is `Exec=/opt/copy/brevanto-open %u`, the program has a parent path, and both forms give `ProgramPlace::elsewhere`. A missing entry, or one without an Exec program, also ends in `elsewhere` both ways.

There is one small difference in the order of work. `registerProgram` builds `EntryPrograms` after the early return for `elsewhere` but before it asks `installedEntryExists`, so the scheme handler is looked up even when a package's entry makes the result unnecessary. That lookup is probably just a check for a file beside the executable, and the unused path affects nothing that is written. I accept it so that the three writes can draw on the same object. The `elsewhere` case still goes straight to `unregisterProgram`, which builds its own.

Nothing outside this code has to change. The client application calls `placeOf`, `registerProgram` and `unregisterProgram` with the user's folders, and their signatures stay as they are. Both helpers sit in an unnamed namespace, so they add no names that other files could come to depend on. The arguments reaching the install and removal functions are equal in value to the present ones, including the empty list of extra MIME types and `folders.makeDefault`.

The boundary tests already pin the verdicts for an installed program, a copy, a bare one and a relative path, and they register and unregister against test folders, so they should guard this change as they stand. The property most worth holding on to is the round trip: after registering a build-tree program and then unregistering it, none of the entries it wrote remains. A test of the new helpers themselves would add little, since their effect shows through the public functions.

@@ -14,6 +14,32 @@
 namespace brevanto::DesktopRegistration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The programs that the entries written for `executable` start.
+struct EntryPrograms {
+    explicit EntryPrograms(const fs::path& executable)
+        : client(executable), schemeHandler(DesktopIntegration::schemeHandlerBeside(executable)) {}
+
+    fs::path client;         // the bus service's and the "Open with" entry's
+    fs::path schemeHandler;  // the desktop entry's
+};
+
+// Whether `entry` is the desktop entry as shipped. That one runs the forwarder
+// from the PATH; one that names a program by its path is one a run wrote
+// itself (the user's own data folder is <prefix>/share/applications of a copy
+// in ~/.local/bin).
+bool isShippedEntry(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) return false;
+    std::ifstream file(entry, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto program = DesktopIntegration::execProgram(text, false);
+    return program && !program->empty() && !program->has_parent_path();
+}
+
+}  // namespace
 
 Folders userFolders() {
     return Folders{DesktopIntegration::applicationsFolder(), DesktopIntegration::dbusServicesFolder(),
@@ -32,16 +58,7 @@
     const fs::path entry = (executable.parent_path() / BREVANTO_DATA_INSTALL_RELATIVE / "applications" /
                             DesktopIntegration::kDesktopFileName)
                                .lexically_normal();
-    // The shipped entry runs the forwarder from the PATH; one that names a
-    // program by its path is one a run wrote itself (the user's own data
-    // folder is <prefix>/share/applications of a copy in ~/.local/bin).
-    std::error_code error;
-    if (!fs::is_regular_file(entry, error)) return ProgramPlace::elsewhere;
-    std::ifstream file(entry, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto program = DesktopIntegration::execProgram(text, false);
-    return program && !program->empty() && !program->has_parent_path() ? ProgramPlace::installed
-                                                                       : ProgramPlace::elsewhere;
+    return isShippedEntry(entry) ? ProgramPlace::installed : ProgramPlace::elsewhere;
 }
 
 void registerProgram(const fs::path& executable, ProgramPlace place, const Folders& folders) {
@@ -49,19 +66,19 @@
     // An entry that starts a copy outlives it: whoever makes that path later
     // would be started by the next sign-in link.
     if (place == ProgramPlace::elsewhere) return unregisterProgram(executable, folders);
+    const EntryPrograms programs(executable);
     // An installed entry the desktop finds (a package, `cmake --install`) is
     // the desktop's own; only a program without one writes its own.
     if (!DesktopIntegration::installedEntryExists(folders.system)) {
-        DesktopIntegration::installDesktopEntry(folders.applications, DesktopIntegration::schemeHandlerBeside(executable),
-                                                {}, folders.makeDefault);
-        DesktopIntegration::installDBusService(folders.services, executable);
+        DesktopIntegration::installDesktopEntry(folders.applications, programs.schemeHandler, {}, folders.makeDefault);
+        DesktopIntegration::installDBusService(folders.services, programs.client);
     }
-    ShareCommand::installShareDesktopEntry(folders.applications, executable);
+    ShareCommand::installShareDesktopEntry(folders.applications, programs.client);
 }
 
 void unregisterProgram(const fs::path& executable, const Folders& folders) {
-    DesktopIntegration::removeEntriesStarting(ownEntries(folders),
-                                              {executable, DesktopIntegration::schemeHandlerBeside(executable)});
+    const EntryPrograms programs(executable);
+    DesktopIntegration::removeEntriesStarting(ownEntries(folders), {programs.client, programs.schemeHandler});
 }
 
 }  // namespace brevanto::DesktopRegistration
